The tests that run the add-progress and add-result dialogs modally do not notice a control that does nothing. A dead shutdown button still passes, because the countdown accepts the dialog by itself about half a minute later. A dead button in the result dialog blocks the test run instead of failing it. A wrong countdown text seen during the modal run leaves the dialog open until the countdown ends, and a renamed button crashes the test. Each of these should fail within seconds at the check that names the problem, and today's checks must stay.

Three places in this file run a dialog with exec() and rely on something queued beforehand to end it. In each of them the queued lambda is trusted to work. When it does not, the test passes wrongly, takes much longer than it should, blocks or crashes. None of these outcomes points at the control that broke.

The worst case is in countdownButtonsEndIt. The lambda clicks the button after 50 ms and the test compares the value of exec() with the expected result. For pushButtonShutDown the expected result is Accepted, but Accepted is also what the countdown gives when it simply runs out. If the click did nothing, the ticks would go from 30 down to 0, the dialog would accept itself, and QCOMPARE(dialog.exec(), result) would still hold. The checks on the restored labels that follow would probably hold as well, since running out restores the adding look too.

The other controls in that test expect Rejected, so a dead Cancel button does fail there, but only after the whole countdown and with a message about two integers. That is a usable failure, though a slow and indirect one. The same remedy should cover it.

In resultListsTheFailedFiles the loop runs the result dialog once per button and then checks that the dialog is not visible. That check proves nothing about the button. exec() returns only once the dialog has ended, so by the time isVisible() is asked the answer is already no. If closeButton were not connected, exec() would not return at all, and the test would sit there until something outside it gave up.

The block with the openProgress called running has a subtler fault. Its lambda uses QCOMPARE on the label and then calls running.reject(). QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda. If the label read 28 instead of 29, the comparison would be recorded as failed, reject() would be skipped, and exec() would go on until the countdown accepted the dialog. The Rejected comparison would then be the next one to go wrong.

Finally, the clicks call findChild and use the pointer directly inside the lambda. A button renamed in the form gives a null pointer, and the process crashes in the middle of a modal run. Looking the button up before exec() and verifying it there turns that into an ordinary failure that carries the button's name.

I considered measuring the time exec() takes and failing when it is too long. That would catch the shutdown button, but only after the full wait, and it would not help the result dialog, whose exec() has no end of its own. I also considered a guard timer started before exec(). Its time would then have to include the delay before the click, which is 1500 ms in one place and 20 ms in another. Starting the guard when the queued act has run gives every caller the same meaning: the act gets a fixed grace in which to take effect.

So I put the modal run into one helper, runModal, which takes the dialog, the delay, the act and a grace. It runs the act inside exec(), starts a single-shot guard right after it, and ends the dialog with done(-1) if the guard fires. It returns the result together with endedByAct, which is true only when the act ran and the guard did not fire. I prefer that flag to the result alone, because a result can have two causes, and that is exactly the shutdown button's problem.

The default grace is 5000 ms. It has to stay well below the thirty seconds of the countdown, otherwise the countdown could accept the dialog before the guard noticed anything. With the latest act at 1500 ms, the guard fires at about 6.5 seconds, which leaves a wide margin. A working button never waits for the guard, because exec() returns as soon as the dialog closes, so passing runs take as long as they do now.

Lifetimes need some care. The guard is a local QTimer and also serves as the context of the queued act. If the dialog ends before the act is due, the helper returns, the guard is destroyed, and the pending act is cancelled with it, so the lambda cannot touch locals that have gone. In that case endedByAct stays false, which is right, because something other than the test ended the dialog.

Take the shutdown button with a broken connection as an example. Under the present lines the click at 50 ms has no effect, exec() returns Accepted after about 31 seconds, the value equals the expected 1, and the comparison passes. Under the new lines the guard starts at 50 ms and fires about 5 seconds later, endedByAct is false, and QVERIFY2 fails with a message saying that the control did not end the dialog. With a working button, exec() returns Accepted at about 50 ms under both, and endedByAct is true.

For the countdown text, suppose the label reads 28 at 1.5 seconds. Today the lambda returns early and the dialog stays up for the rest of the countdown. With the new lines the lambda only stores the text and always calls reject(), and the comparison with the 29-second text happens after exec() has returned. The text has to be read inside the run, because ending the countdown probably clears the label, as it does when the countdown runs out. The Rejected comparison stays.

A guard that never fires in a passing run is code that nobody sees working, so it deserves a test of its own. I use plain QDialog objects for that, since their behaviour is Qt's and does not depend on the forms. One act accepts the dialog and must be credited with it. One act does nothing, with a grace of 50 ms, and must give endedByAct false, the result -1 and a hidden dialog. In the last case the dialog rejects itself at 20 ms while the act is due at 10000 ms, and the act must not run at all.

The existing checks all stay, including the visibility check after each button of the result dialog, which does no harm beside the one that now carries the weight. The file's opening comment says that each test builds one dialog and speaks of a timed click, so it needs adjusting to mention the guarded run and the test on plain dialogs. The helper takes a std::function, so the file should include the functional header itself and not lean on another header for it.

@@ -1,10 +1,15 @@
 /*
  * Tests the dialog shown while files are added, including its shutdown countdown, and the dialog
- * that reports which files could not be added. Each test builds one dialog, drives it through its
- * public calls, a direct call of its countdown slot sdTimerSD or a timed click inside exec(), and
- * reads its texts from labels found by object name. initTestCase makes the process act as the
- * program on the staged installation once, before any dialog is built.
+ * that reports which files could not be added. The tests drive a dialog through its public calls,
+ * a direct call of its countdown slot sdTimerSD or a timed act inside exec(), and read its texts
+ * from labels found by object name. The timed acts go through runModal, which ends a dialog that
+ * its act leaves open, so that a dead button fails its test; one test checks runModal itself on
+ * plain dialogs. initTestCase makes the process act as the program on the staged installation
+ * once, before any dialog is built.
  */
+#include <functional>
+
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QProgressBar>
@@ -25,6 +30,8 @@
 private Q_SLOTS:
     void initTestCase();
 
+    void modalRunTellsWhatEndedIt();
+
     void progressShowsTheFile();
     void countdownRunsOutAsAccepted();
     void countdownButtonsEndIt_data();
@@ -33,6 +40,46 @@
     void resultDragsByItsTitleStrip();
 
 private:
+    // The result of a run that the guard had to end; no dialog here gives it by itself.
+    static constexpr int kEndedByGuard = -1;
+    // How long an act may take to end its dialog. It stays far below the thirty seconds after
+    // which a countdown accepts its dialog without any help.
+    static constexpr int kGraceMs = 5000;
+
+    // How a modal run ended.
+    struct ModalRun
+    {
+        int result = kEndedByGuard;
+        // The act ran, and the guard did not have to end the dialog after it.
+        bool endedByAct = false;
+    };
+
+    // Runs the dialog with exec() and calls act inside its event loop after actAfterMs. A dialog
+    // still open graceMs after the act is ended by the guard, so the run cannot block the test.
+    // The act must hold no QCOMPARE or QVERIFY: a failing one would return from the act alone.
+    static ModalRun runModal(QDialog *dialog, int actAfterMs, const std::function<void()> &act,
+                             int graceMs = kGraceMs)
+    {
+        bool acted = false;
+        bool guardFired = false;
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, dialog, [dialog, &guardFired] {
+            guardFired = true;
+            dialog->done(kEndedByGuard);
+        });
+        // The guard is the context too: an act still pending when the run is over never runs.
+        QTimer::singleShot(actAfterMs, &guard, [&acted, &act, &guard, graceMs] {
+            acted = true;
+            act();
+            guard.start(graceMs);
+        });
+        ModalRun run;
+        run.result = dialog->exec();
+        run.endedByAct = acted && !guardFired;
+        return run;
+    }
+
     // Looks labels up by their object names in the form, so a renamed label makes findChild return
     // null here.
     static QLabel *label(QWidget *dialog, const char *name)
@@ -45,6 +92,31 @@
 {
     WindowTestSupport::actAsTheProgram();
     WindowTestSupport::useInstallation(WindowTestSupport::stageDir());
+}
+
+void tst_AddDialogs::modalRunTellsWhatEndedIt()
+{
+    // An act that ends the dialog is credited with it.
+    QDialog ended;
+    const ModalRun byAct = runModal(&ended, 20, [&ended] { ended.accept(); });
+    QVERIFY(byAct.endedByAct);
+    QCOMPARE(byAct.result, int(QDialog::Accepted));
+
+    // An act that does nothing, like the click of a dead button, leaves the end to the guard.
+    QDialog stuck;
+    const ModalRun byGuard = runModal(&stuck, 20, [] {}, 50);
+    QVERIFY(!byGuard.endedByAct);
+    QCOMPARE(byGuard.result, kEndedByGuard);
+    QVERIFY(!stuck.isVisible());
+
+    // A dialog that ends before its act is due was not ended by the act, which never runs.
+    QDialog early;
+    bool acted = false;
+    QTimer::singleShot(20, &early, [&early] { early.reject(); });
+    const ModalRun byItself = runModal(&early, 10000, [&acted] { acted = true; });
+    QVERIFY(!byItself.endedByAct);
+    QVERIFY(!acted);
+    QCOMPARE(byItself.result, int(QDialog::Rejected));
 }
 
 void tst_AddDialogs::progressShowsTheFile()
@@ -99,13 +171,16 @@
     openProgress running;
     running.startShutdownCountdown();
     // The first tick shows 30 at once and the second shows 29 at one second, so at 1.5 s the label
-    // reads 29. reject() then ends exec() without waiting out the countdown.
-    QTimer::singleShot(1500, &running, [&running] {
-        QCOMPARE(label(&running, "labelFileNum")->text(),
-                 QStringLiteral("Your Systems will shut down in 29 seconds."));
+    // reads 29. reject() then ends exec() without waiting out the countdown. The text is only
+    // taken inside the run and compared after it, so a wrong one cannot keep reject() from running.
+    QString shownInRun;
+    const ModalRun run = runModal(&running, 1500, [&running, &shownInRun] {
+        shownInRun = label(&running, "labelFileNum")->text();
         running.reject();
     });
-    QCOMPARE(running.exec(), int(QDialog::Rejected));
+    QCOMPARE(shownInRun, QStringLiteral("Your Systems will shut down in 29 seconds."));
+    QVERIFY(run.endedByAct);
+    QCOMPARE(run.result, int(QDialog::Rejected));
 }
 
 void tst_AddDialogs::countdownButtonsEndIt_data()
@@ -125,14 +200,23 @@
     QFETCH(int, result);
     openProgress dialog;
     dialog.startShutdownCountdown();
-    // exec() blocks, so the click is queued to run inside its event loop 50 ms after it starts.
-    QTimer::singleShot(50, &dialog, [&dialog, how] {
-        if (how.isEmpty())
+    // Looked up before the run, so that a renamed button fails here by its name.
+    QAbstractButton *button = nullptr;
+    if (!how.isEmpty()) {
+        button = dialog.findChild<QAbstractButton *>(how);
+        QVERIFY2(button != nullptr, qPrintable(how));
+    }
+    // exec() blocks, so the click is queued to run inside its event loop after 50 ms.
+    const ModalRun run = runModal(&dialog, 50, [&dialog, button] {
+        if (button)
+            button->click();
+        else
             QTest::keyClick(&dialog, Qt::Key_Escape);
-        else
-            dialog.findChild<QAbstractButton *>(how)->click();
     });
-    QCOMPARE(dialog.exec(), result);
+    // The result alone does not prove the shutdown button: a countdown that runs out is accepted
+    // as well.
+    QVERIFY2(run.endedByAct, "the control did not end the dialog");
+    QCOMPARE(run.result, result);
     // Only the two push buttons are checked for a return to the adding look. The close button and
     // Escape only need to end the dialog with the expected result.
     if (how.startsWith(QLatin1String("pushButton"))) {
@@ -171,11 +255,12 @@
              QStringLiteral("Total 5 file(s) be added in filelist."));
 
     // The same dialog is run once per button, and each button must close it.
-    for (const char *button : {"pushButtonOK", "pushButtonCancel", "closeButton"}) {
-        QTimer::singleShot(20, &dialog, [&dialog, button] {
-            dialog.findChild<QAbstractButton *>(QLatin1String(button))->click();
-        });
-        dialog.exec();
+    for (const char *name : {"pushButtonOK", "pushButtonCancel", "closeButton"}) {
+        auto *button = dialog.findChild<QAbstractButton *>(QLatin1String(name));
+        QVERIFY2(button != nullptr, name);
+        const ModalRun run = runModal(&dialog, 20, [button] { button->click(); });
+        // The dialog is hidden after any run, so this is the check that the button closed it.
+        QVERIFY2(run.endedByAct, name);
         QVERIFY(!dialog.isVisible());
     }
 }
